The stage tests check single returns from the dungeon closely, but no test follows the whole party coming home together. A wrong order, a wrong interval between arrivals or a lost monster in that return would go unnoticed. Please cover the joint return, both empty-handed and with monsters: arrival order and spacing, final places, recorded yields, and the absence of a battle announcement.

The return tests here are built around `comebackOnePersonWithResult`. One sends the party off to `kWinsMonster1` and brings one person back, and the coffin test does the same with a lost fight and checks the landing around 1.7 s. `StageView` also has `comebackAllPersonWithResult`, which promises that every exploring person returns, the front one first, 0.05 s apart. I know of no test that follows such a return to its end. The file probably calls it only where nobody is supposed to react. If the interval became 0.1 s or the order were reversed, the single-return tests would still pass.

I want two cases, because the `result` argument splits the behaviour. With `false`, everybody comes back with nothing, which is the simplest setting for order and timing. With `true` and `kWinsMonster1`, everybody should carry a monster, so that case can look at the stored yield types and the yield groups. Putting both into one test would mean sending the party off twice and would make a failure harder to read.

For the timing, `StageView` promises the interval between arrivals, but it does not say that the front person starts without any delay. I therefore do not fix the instant of the first arrival. The test moves the clock in steps of 0.005 s until one `comebackDidEnd` arrives, then sets `t0` to that instant and measures from there. The step has to be smaller than the 0.01 s margin of `expectCountAround`, otherwise the next arrival could fall on the edge of the check. The loop stops after 3 s, so a party that never returns fails the `ASSERT_EQ` instead of hanging the test.

As an example, let the first arrival be found at instant T. The count must still be 1 at T + 0.04 and must be 2 at T + 0.06. The twentieth person is due 19 x 0.05 = 0.95 s after the first, so the count must be 19 at T + 0.94 and 20 at T + 0.96. With an interval of 0.1 s the count would still be 1 at T + 0.06 and the test would fail, while today nothing in these return tests notices. `PersonManager` keeps `waitings()` in the order in which people came back, so that list must read 1 to 20. This pins down the order, which the event count alone cannot show.

In the monster case I expect yield type 3 for each of the 20 persons. Each yield group must hold its persons in order of arrival, so lower ids come first. I build the expected groups with `groupOfPersonId` rather than writing row sizes into the test a second time. Both cases also expect no `battling` event, because `StageView` reserves it for a person who comes back alone. Only tests are needed here, since the behaviour is already promised by the class.

@@ -52,6 +52,30 @@
     for (const auto& p : stage->persons()) EXPECT_TRUE(p->isHidden());
 }
 
+TEST_F(StageViewTest, AllTogetherComeHomeFrontFirstAtEvenIntervals) {
+    sendOffTo(kWinsMonster1);
+    stage->comebackAllPersonWithResult(false, true);
+    EXPECT_TRUE(stage->isAnyoneMovingForBack());
+    // In small steps to the first arrival; the others are timed from there.
+    while (count("comebackDidEnd") == 0 && now() < t0 + 3) {
+        advance(0.005);
+        settle();
+    }
+    ASSERT_EQ(count("comebackDidEnd"), 1u);
+    t0 = now();
+    expectCountAround("comebackDidEnd", StageView::kBackAllStagger, 1);
+    expectCountAround("comebackDidEnd", 19 * StageView::kBackAllStagger, 19);
+    std::vector<int64_t> home;
+    for (int id = 1; id <= 20; ++id) {
+        home.push_back(id);
+        EXPECT_EQ(person(id)->presentationCenter(), stage->positionOfPersonId(id)) << id;
+    }
+    EXPECT_EQ(PersonManager::getInstance()->waitings(), home);  // in the order they came back
+    EXPECT_FALSE(stage->isAnyoneMovingForBack());
+    EXPECT_FALSE(stage->isAnyoneHavingYield());
+    EXPECT_EQ(count("battling"), 0u);
+}
+
 TEST_F(StageViewTest, OneAtATimeWithAMonsterAnnouncesTheBattleThenArrives) {
     sendOffTo(kWinsMonster1);
     stage->comebackOnePersonWithResult(true, true);
@@ -91,6 +115,22 @@
     advance(0.5);  // upright at rest, and staying so
     EXPECT_TRUE(p->transform().isIdentity());
     EXPECT_EQ(p->personImgView()->image(), Image::named("k.png"));
+}
+
+TEST_F(StageViewTest, AllTogetherWithMonstersFillTheirGroupsAndAnnounceNoBattle) {
+    sendOffTo(kWinsMonster1);
+    stage->comebackAllPersonWithResult(true, true);
+    advance(5);
+    settle();
+    EXPECT_EQ(count("comebackDidEnd"), 20u);
+    EXPECT_EQ(count("battling"), 0u);  // only for a person coming back alone
+    // Every group holds its persons in the order they arrived, the lower ids first.
+    std::vector<std::vector<std::shared_ptr<PersonView>>> groups(StageView::kNumGroups);
+    for (int id = 1; id <= 20; ++id) {
+        EXPECT_EQ(PersonManager::currentYieldTypeWithPersonId(id), 3) << id;
+        groups[static_cast<size_t>(StageView::groupOfPersonId(id) - 1)].push_back(person(id));
+    }
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(stage->yieldPersons(k), groups[static_cast<size_t>(k - 1)]) << k;
 }
 
 TEST_F(StageViewTest, BandsCoverTheHoldersAndTallYieldsAboveTheStageAreTouchable) {
